RunProgram should end a failed start with a report on standard error and exit status 1, but some failures slip past that. An exception from the application object's constructor is not caught, and neither is one from creating the forms whose type does not derive from std::exception. If composing the report text or showing its box raises, that second exception replaces the first and escapes too. In these cases the user should get a readable message and status 1, with a box only when an application exists to show it. Failures that are already reported must keep their present text.

RunProgram has one place where a failed start becomes a result: the catch clause that restores the previous message handler, calls ReportStartupFailure and returns 1. That clause is narrower than the start it guards. TApplication is constructed just before the try block, the clause accepts only std::exception, and the reporting function can raise while it does its work. In each of these cases the exception leaves RunProgram, and the process probably ends in std::terminate instead of with status 1.

The constructor is the clearest case. The fatal-message handler is already installed when it runs, so a missing display or platform plugin is covered by that route. An ordinary exception, for instance std::bad_alloc, is not a toolkit message and never reaches the handler. It passes over the try block, because the try block has not been entered yet.

I want the construction inside the try block, but the object must outlive that block, because RunMessageLoop is called after it. A std::optional<TApplication> declared before the try block gives both. Calling emplace inside the block constructs the object in place, so the type needs neither copying nor moving. emplace also returns a reference, which I bind to the name application, so the existing setup statements stay as they are.

The optional also answers whether a box is possible. The present call passes true, which is correct only because the application always exists at that point. Once the constructor is guarded, that is no longer certain, and a QMessageBox without a QApplication would abort the process. If emplace raises, the optional stays empty, so has_value() gives false and the report goes to standard error alone. If a later step raises, has_value() gives true and the box appears as it does today.

An alternative is to move the whole start into a helper function and wrap the call to it in the try block. That would destroy the application before the catch clause runs, and the box would be lost for failures that show one now. Allocating the application with std::unique_ptr would work, but the optional keeps it in the function's own frame. It is declared after toolkitArgc and toolkitArgv, so it is destroyed before them, which matters because the toolkit keeps referring to those arguments.

The second gap is the exception type. createForms is a std::function supplied by the caller, so RunProgram cannot assume what it throws. A catch (...) clause after the existing one covers the rest. The existing clause stays first, so std::exception and everything derived from it take the same path and give the same class name and message as before.

A bare "unknown error" would be a poor report when the runtime knows the type. The GNU ABI offers abi::__cxa_current_exception_type, and cxxabi.h is already used here for demangling. I therefore separate the demangling part of ClassNameOf into a function that takes a std::type_info, so that both paths share it. The type pointer can be null for an exception that does not come from C++, and other compilers lack the function, so both situations fall back to a fixed German word. A small class derived from Exception carries the resulting name through ClassName(), which follows the pattern of EOutOfResources and lets ReportStartupFailure keep its parameters.

Take a createForms that executes throw 42. At present the catch clause does not match an int, the exception leaves RunProgram, and StartupMessageHandler remains installed because the restoring call is skipped. With the new clause the previous handler is restored, the type name demangles to "int", and the report names "int" as the class with the message "Unbekannter Fehler beim Programmstart". The box is shown because the application exists, and the function returns 1.

Now take a std::bad_alloc raised by the TApplication constructor. At present it escapes with no report from this code. With the construction guarded, the std::exception clause catches it, ClassNameOf gives "std::bad_alloc", and has_value() is false. The text goes to standard error, no box is attempted, and the status is 1.

The third gap lies in ReportStartupFailure. It builds several strings and then a QMessageBox, and it often runs precisely because something such as memory has run out. An exception there leaves the catch clause that called it. I make the function noexcept and guard the two steps separately, because they deserve different answers. If the text cannot be composed, the module name and error.what() are printed directly, as both already exist and need no new string. If the box fails, the full text is already on standard error, so one further line saying that the box could not be shown is enough. A single try block around everything would not tell these two situations apart. StartupMessageHandler benefits as well, since a failure inside the report can no longer keep it from reaching std::_Exit(1).

One narrow case stays as it is: the object that describes a foreign exception needs memory itself, and it is built before ReportStartupFailure is entered. Running out of memory exactly there, after the stack has been unwound from a non-standard exception, seems too remote to justify another layer of guarding. The visible behaviour changes only for starts that fail in the ways described, and a caller that passes a normal createForms still gets the result of RunMessageLoop.

A test should run RunProgram with a createForms that throws an int, and check for status 1, the word "int" and the fixed message on standard error. It has to dismiss the modal box, because the application exists in that case. A second test with a std::runtime_error should pin the class name and message that are reported today. It is also worth checking that the previous message handler is back in place after the int case. The constructor and out-of-memory paths are harder to provoke without a hook, so I would check those by reading the code.

@@ -4,8 +4,10 @@
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #if defined(__GNUG__)
 #include <cxxabi.h>
@@ -31,23 +33,49 @@
     const char* ClassName() const noexcept override { return "EOutOfResources"; }
 };
 
+// A failure thrown as a type outside std::exception; it is told under the
+// name of that type.
+class EForeignError : public Exception {
+public:
+    explicit EForeignError(std::string className)
+        : Exception("Unbekannter Fehler beim Programmstart"), className_(std::move(className)) {}
+    const char* ClassName() const noexcept override { return className_.c_str(); }
+
+private:
+    std::string className_;
+};
+
 std::string moduleName = "brennola";
 QtMessageHandler previousHandler = nullptr;
 
-std::string ClassNameOf(const std::exception& error) {
-    if (const auto* own = dynamic_cast<const Exception*>(&error)) {
-        return own->ClassName();
-    }
+std::string TypeNameOf(const std::type_info& type) {
 #if defined(__GNUG__)
     int status = 0;
-    char* demangled = abi::__cxa_demangle(typeid(error).name(), nullptr, nullptr, &status);
+    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
     if (status == 0 && demangled != nullptr) {
         std::string name(demangled);
         std::free(demangled);
         return name;
     }
 #endif
-    return typeid(error).name();
+    return type.name();
+}
+
+std::string ClassNameOf(const std::exception& error) {
+    if (const auto* own = dynamic_cast<const Exception*>(&error)) {
+        return own->ClassName();
+    }
+    return TypeNameOf(typeid(error));
+}
+
+// The type name of the exception being handled, for a catch (...) clause.
+std::string CaughtTypeName() {
+#if defined(__GNUG__)
+    if (const std::type_info* type = abi::__cxa_current_exception_type()) {
+        return TypeNameOf(*type);
+    }
+#endif
+    return "Unbekannt";
 }
 
 std::string MessageOf(const std::exception& error) {
@@ -58,17 +86,32 @@
 }
 
 // The last-resort display: standard error always, a box when the toolkit
-// can still show one.
-void ReportStartupFailure(const std::exception& error, bool canShowBox, const void* place) {
-    const std::string text =
-        StartupFailureText(ClassNameOf(error), moduleName, place, MessageOf(error));
+// can still show one. Never raises, so that the start still ends with its
+// status when the display itself fails.
+void ReportStartupFailure(const std::exception& error, bool canShowBox,
+                          const void* place) noexcept {
+    std::string text;
+    try {
+        text = StartupFailureText(ClassNameOf(error), moduleName, place, MessageOf(error));
+    } catch (...) {
+        // No memory for the full text: the bare message needs no new string.
+        std::fprintf(stderr, "%s: %s\n", moduleName.c_str(), error.what());
+        std::fflush(stderr);
+        return;
+    }
     std::fprintf(stderr, "%s\n", text.c_str());
     std::fflush(stderr);
-    if (canShowBox) {
+    if (!canShowBox) {
+        return;
+    }
+    try {
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Brennola"),
                         QString::fromStdString(text), QMessageBox::Ok);
         box.setTextFormat(Qt::PlainText);
         box.exec();
+    } catch (...) {
+        std::fprintf(stderr, "Das Meldungsfenster konnte nicht angezeigt werden.\n");
+        std::fflush(stderr);
     }
 }
 
@@ -110,8 +153,11 @@
     int toolkitArgc = 1;
 
     previousHandler = qInstallMessageHandler(StartupMessageHandler);
-    TApplication application(toolkitArgc, toolkitArgv);
+    // Empty until the application is made: a failure before that is told
+    // without a box.
+    std::optional<TApplication> toolkit;
     try {
+        TApplication& application = toolkit.emplace(toolkitArgc, toolkitArgv);
         // The style the toolkit would choose, with a few icons decoded only
         // when drawn.
         QApplication::setStyle(new DeferredIconStyle);
@@ -123,11 +169,16 @@
         createForms(application);
     } catch (const std::exception& error) {
         qInstallMessageHandler(previousHandler);
-        ReportStartupFailure(error, true, __builtin_return_address(0));
+        ReportStartupFailure(error, toolkit.has_value(), __builtin_return_address(0));
+        return 1;
+    } catch (...) {
+        qInstallMessageHandler(previousHandler);
+        ReportStartupFailure(EForeignError(CaughtTypeName()), toolkit.has_value(),
+                             __builtin_return_address(0));
         return 1;
     }
     qInstallMessageHandler(previousHandler);
-    return application.RunMessageLoop();
+    return toolkit->RunMessageLoop();
 }
 
 }  // namespace brennola
